The fuzz targets for the registers repeat their toolbox housekeeping. Placing a register and reading it back each remember the current resource file, open the ".QZR", make it current, close it and restore the previous file by hand, and the two copies already treat a failed open differently. Copying the input bytes into a new handle is also written out twice, once for a register and once for the "PWxx" binding. Please have each of these sequences stated once, so that a later change cannot leave one copy behind. What the targets check and return must stay the same.

PlaceRegister and ReadRegister are two halves of one round trip through the ".QZR", and both carry the same sequence. They read TbxCurResFile into saved, call TbxOpenResFile on RegisterPath, make the result current with TbxUseResFile, do their one piece of work, call TbxCloseResFile and finally call TbxUseResFile(saved). Only the middle differs: one adds a resource, the other looks one up and copies its bytes.

The copies have already drifted. When the open fails, PlaceRegister returns false at once and does not call TbxUseResFile(saved), while ReadRegister skips its block and still restores. As far as I know the difference is harmless, because a failed open probably leaves the current file alone. It is still a question every reader has to settle, and any return placed between the open and the close would leave the file open.

The second repetition is smaller. PlaceRegister and FuzzModuleBinding both call TbxNewHandle with int32_t(size) and then copy the input with memcpy, guarded by if (size). The guard matters because an input with no bytes left is legal, and the address of an empty block should not be handed to memcpy. That rule belongs in one function, so I put it in HandleWithBytes, which answers 0 when TbxNewHandle does. Both callers keep their own test for a 0 handle.

For the file I choose a small class, RegisterFileScope, whose constructor opens the ".QZR" and makes it current and whose destructor closes it and restores the previous file. A function taking a callback would also remove the repetition, but it would put the body of each helper inside a lambda and make the early return in PlaceRegister awkward. The engine's DamagedListFile has a similar shape, but it belongs to the code under test and selects its file by the engine's own rules. If the targets used it, a mistake there could hide itself from the checks, so the tests keep their own plain toolbox calls.

Member order needs care. The previous file has to be read before the open, since opening a file makes it current. Members are initialised in declaration order, so saved_ stands before ref_ and a comment says why. The class is not copyable, because a copy would close the same reference number twice.

The moment of closing moves from an explicit call to the return of each helper, and I check that this is still early enough. In PlaceRegister the value of placed is settled before the destructor runs, and the destructor finishes before the caller continues, so the register is written out before the engine opens the file. In ReadRegister the bytes are copied into the vector while the file is open, and the vector holds its own storage, so releasing the resource handle at the close does not touch it. The IsOpen test has to stay there: without it, TbxGet1Resource would search whatever file happened to be current.

Take a register of 0 bytes. Today TbxNewHandle(0) gives a handle, the copy is skipped, the empty resource is added and PlaceRegister answers true if TbxResError is noErr. With HandleWithBytes the same calls happen in the same order. Take a "PWxx" binding of the two bytes 0 and 7: both before and after, a handle of 2 bytes holding 0 and 7 goes to AddResource. For a ".QZR" that does not open, PlaceRegister still answers false and ReadRegister still answers an empty vector. The one difference is that PlaceRegister now also calls TbxUseResFile with the number it has just read, which leaves the current file as it was.

No new case is needed, because the targets themselves pin this down. RegistersFuzzTests already expects 1 from FuzzRegisterFile for a sound register, which requires the placing to work, and that target goes on to read the register back. The module target also runs over its seeds there. Those tests should pass without being touched, and the function signatures they call do not change.

@@ -58,20 +58,45 @@
 // int. The bytes 00 00 10 92 give 4242.
 int32_t Be32(const uint8_t* p) { return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]); }
 
+// The ".QZR" open and current for the object's life. Its end closes the file, which writes the
+// changes out and releases the handles, and makes the file current before it current again.
+class RegisterFileScope {
+public:
+    RegisterFileScope() : saved_(TbxCurResFile()), ref_(TbxOpenResFile(RegisterPath().c_str())) {
+        if (ref_ > 0) TbxUseResFile(ref_);
+    }
+    ~RegisterFileScope() {
+        if (ref_ > 0) TbxCloseResFile(ref_);
+        TbxUseResFile(saved_);
+    }
+    RegisterFileScope(const RegisterFileScope&) = delete;
+    RegisterFileScope& operator=(const RegisterFileScope&) = delete;
+    bool IsOpen() const { return ref_ > 0; }
+
+private:
+    // Declared first so that it is read before the open, which changes the current file.
+    const int16_t saved_;
+    const int16_t ref_;
+};
+
+// A new handle holding a copy of the bytes (there may be none); 0 when it can't be made.
+Handle HandleWithBytes(const uint8_t* data, size_t size) {
+    Handle h = TbxNewHandle(int32_t(size));
+    if (h && size) std::memcpy(TbxDeref(h), data, size);
+    return h;
+}
+
 // Writes the bytes as the one resource of a fresh ".QZR".
 bool PlaceRegister(FourCharCode type, int16_t id, const uint8_t* data, size_t size) {
     // Without the removal the register of the last input would still be in the file beside the new
     // one.
     std::remove(RegisterPath().c_str());
     TbxCreateResFile(RegisterPath().c_str());
-    const int16_t saved = TbxCurResFile();
-    const int16_t ref = TbxOpenResFile(RegisterPath().c_str());
-    if (ref <= 0) return false;
-    TbxUseResFile(ref);
-    Handle h = TbxNewHandle(int32_t(size));
+    const RegisterFileScope file;
+    if (!file.IsOpen()) return false;
+    Handle h = HandleWithBytes(data, size);
     bool placed = h != 0;
     if (h) {
-        if (size) std::memcpy(TbxDeref(h), data, size);
         static const uint8_t kNoName[1] = {0};
         // Once added, the handle belongs to the open resource file and goes when that is closed.
         // After a refused add it is still this function's, which is why the failing branch alone
@@ -80,28 +105,21 @@
         placed = TbxResError() == noErr;
         if (!placed) TbxDisposeHandle(h);
     }
-    // Closing writes the register out, so it has to happen before the engine opens the file
-    // itself. The file closed here was the current one, so the saved one is then made current
-    // again.
-    TbxCloseResFile(ref);
-    TbxUseResFile(saved);
+    // The scope closes the file at this return, so the register is written out before the engine
+    // opens the file itself.
     return placed;
 }
 
 // The register's bytes in the ".QZR".
 std::vector<uint8_t> ReadRegister(FourCharCode type, int16_t id) {
-    const int16_t saved = TbxCurResFile();
-    const int16_t ref = TbxOpenResFile(RegisterPath().c_str());
     std::vector<uint8_t> bytes;
-    if (ref > 0) {
-        TbxUseResFile(ref);
+    const RegisterFileScope file;
+    if (file.IsOpen()) {
         // The search is limited to the current file, so a register in another open file can't
         // stand in for a missing one. The bytes are copied out before the close, which releases
         // the handle.
         if (Handle h = TbxGet1Resource(type, id)) bytes.assign(TbxDeref(h), TbxDeref(h) + TbxGetHandleSize(h));
-        TbxCloseResFile(ref);
-    }
-    TbxUseResFile(saved);
+    }
     return bytes;
 }
 
@@ -194,8 +212,7 @@
     StructureResourceRef = structure;
     UseResourceFile(structure);
     int result = 0;
-    if (Handle h = TbxNewHandle(int32_t(size))) {
-        if (size) std::memcpy(TbxDeref(h), data, size);
+    if (Handle h = HandleWithBytes(data, size)) {
         AddResource(h, MakeFourCharCode("PWxx"), 0);
         const int16_t loaded = LoadPasswordModule(0);
         // A binding counts when its first two bytes are there and not both zero, which needs no
